The mesh integrity question can hide part of its own text. The finding may name the model's file, and a file name with no spaces or hyphens can be wider than the message label. The label wraps only between words, so such a name stays on one line and its end is cut off at the label's right edge. The user then has to choose between aborting and importing damaged meshes without seeing which file is meant. A word too wide for the label should continue on the next line, and the label should be tall enough for the extra lines. Messages whose words fit should still wrap between words.

The message goes into a plain QLabel with Qt::PlainText, setWordWrap(true) and a fixed width of 496. The comment above the width says that the height grows to hold the whole text, and it gives the reason: a finding of an archive's model also names its file. The height does grow with the number of lines, but that is not enough when a single word is wider than the label.

QLabel's word wrap for plain text breaks only where Unicode line breaking allows it, which is at spaces, after hyphens and in similar places. An exported scan name built with underscores has no such place. The layout puts the whole name on one line, the line runs past 496 pixels, and the widget clips the rest. heightForWidth(496) counts that overlong line as one line, so the height calculation does not notice the problem either.

Take a font whose characters are all 7 pixels wide and a file name of 90 characters joined by underscores. The name needs 630 pixels. Today about 70 characters are readable and the last 20 or so are lost, including the extension and whatever distinguishes this scan from its neighbours. With a break allowed inside the word, the first 70 characters fill one line and the other 20 stand on the next. The label reports one more line of height for the name.

The break mode that I want exists in Qt as QTextOption::WrapAtWordBoundaryOrAnywhere: it breaks between words where it can, and inside a word only when the line offers no other place. QLabel has no property that selects this mode. I therefore derive a small label class in this source file, lay the text out with QTextLayout, and use the same layout function for heightForWidth and for painting. Sharing that function matters, because a height measured by one set of rules and a text painted by another would clip lines again.

The obvious alternative is to insert zero-width spaces into the message before it reaches the label. That needs less painting code, but it changes what ErrorLabel->text() returns, and ErrorLabel is a public member that tests or assistive tools may read. The break points would also depend on the font, so the text would have to be rebuilt once the form is scaled. Widening the label only moves the limit, and eliding the name would hide exactly the part that I want to show.

ErrorLabel keeps its QLabel* type, and heightForWidth is virtual, so the existing call in the constructor reaches the new calculation without being changed. The minimum of 120 pixels stays in that call, so a short message still gets the same 120-pixel label. The label's height is probably recalculated after the form is scaled. That call should work the same way, because the layout reads the label's current font each time and stores nothing between calls.

A message whose words all fit should break where it does today. For example, a finding made of ordinary short words with a name like "Upper.ply" always has a space to break at, so the fallback inside a word never applies. If a wide name follows other words on a line, the break comes before the name first, and only the name itself is split. A name with hyphens can already break after a hyphen, and it still does; only a piece between hyphens that is too wide is split further.

QTextLayout does not treat '\n' as a line end, whereas QLabel does. The layout function therefore turns '\n' into QChar::LineSeparator in a local copy of the text, and the paragraphs of the question stay apart. I assume that the question text uses plain '\n' and not carriage returns, which still has to be checked against the function that builds it. The font's leading goes between the lines and not after the last one, so the height should stay very close to what QLabel computes.

Painting needs little more. The label has no frame or margin set in these lines, and its alignment is left and top, so the lines are drawn from the label's top left corner across its full width. The pen takes the palette's colour for the label's foreground role, so the text follows the theme and the disabled state. A caller can notice two things: a message with an overlong word is shown in full, and its label may be taller than before, which can make the dialog taller.

A test should build the dialog with a message that contains one long run of letters and underscores, several times wider than 496 pixels. It should check that ErrorLabel->heightForWidth(496) exceeds the height of a single line, that the label is at least as high as heightForWidth gives for its width, and that text() still equals the message. A second case with a short, ordinary message should pin down the 120-pixel minimum at 96 pixels per inch. A third with a '\n' between two short sentences should check that they still take two lines.

@@ -2,15 +2,74 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
 #include "platform/MessageBox.h"
 #include "platform/MulDiv.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// A label of plain text, drawn from its top left corner, that also breaks
+// inside a word wider than the label. QLabel's own word wrap leaves such a
+// word (a long file name) on one line and cuts it off at the label's edge.
+class TErrorTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int w) const override
+    {
+        QTextLayout layout;
+        return LayOut(layout, w);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout layout;
+        LayOut(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Breaks the text into lines at most w wide, between words where that is
+    // possible; returns the height of all lines together.
+    int LayOut(QTextLayout& layout, int w) const
+    {
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        const int leading = std::max(0, fontMetrics().leading());
+        int bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(w);
+            if (line.lineNumber() > 0)
+                bottom += leading;
+            line.setPosition(QPointF(0, bottom));
+            bottom += qCeil(line.height());
+        }
+        layout.endLayout();
+        return bottom;
+    }
+};
+
+} // namespace
 
 TMeshIntegrityErrorDialog::TMeshIntegrityErrorDialog(QWidget* owner, const std::string& message)
     : TZELForm(owner), FMessage(message)
@@ -28,12 +87,13 @@
     iconImage->setObjectName("iconImage");
     iconImage->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     iconImage->setAlignment(Qt::AlignTop);
-    ErrorLabel = new QLabel(platform::ToQString(message), this);
+    ErrorLabel = new TErrorTextLabel(platform::ToQString(message), this);
     ErrorLabel->setObjectName("ErrorLabel");
     ErrorLabel->setTextFormat(Qt::PlainText);
     ErrorLabel->setWordWrap(true);
     // The width is the design's; the height grows to hold the whole text (a
-    // finding of an archive's model also names its file).
+    // finding of an archive's model also names its file, and that name alone
+    // may take more than one line).
     ErrorLabel->setFixedWidth(496);
     ErrorLabel->setFixedHeight(std::max(120, ErrorLabel->heightForWidth(496)));
     ErrorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
